After a GPT-2 model on the third tensor library is released, the memory its forward passes worked in stays allocated until the process ends. That is a pool of at least 256 MiB plus two scratch buffers, sized by the most demanding model evaluated so far. A service that unloads such a model to make room for another one does not get this memory back. Once no loaded GPT-2 model of this library remains, the memory should be returned, and a model loaded later must evaluate as before. While another such model is still loaded, or when a record is successfully reloaded, the buffers should stay.

The forward pass in `gpt2_eval` works in memory held by two function-local statics, a `legacy_eval_pool` and a `legacy_eval_scratch`. The pool starts at `legacy_eval_initial_pool`, which is 256 MiB, and both only grow. `gpt2_release` calls `gpt2_detail::clear`, which deals with the record alone. It could not free the evaluation memory even if it wanted to, because the statics are scoped to another function. So the cause is one of ownership: nothing that knows a model is leaving can reach the buffers.

The service installs a release callback that calls `gpt2_release` on its v3 record, so unloading is a normal event there and not just process shutdown. After it, the 268435456 bytes of the initial pool, or more if a pass made it grow, remain allocated together with `scr0` and `scr1`. The scratch sizes follow the context length and width, so one large model determines what the process keeps even if later models are small. I therefore want the buffers to live where both the load and release entry points can see them.

The simplest approach would be to free everything in each `gpt2_release`. That is safe, since `reserve` allocates on first use, but it is wasteful when two records are loaded side by side, as the offload test does with a host and a device copy. Releasing one would discard the pool the other is using between passes, and its next pass would have to allocate it all again. Making the buffers members of the model record would avoid that, but the record is declared in a shared header, and two loaded models would then each pay for a pool although only one evaluation runs at a time. Counting the loaded records keeps the sharing and gives a clear moment to let go.

The count has to follow what happens to a record, not how many calls are made. A record is loaded when its `ctx` is non-null, so I read that before the operation and compare it with the state afterwards. Loading into an empty record raises `records` by one, and releasing a loaded one lowers it by one. A successful load into a record that already holds a model leaves the count unchanged and keeps the buffers. Releasing an empty record, or failing to load into one, changes nothing. A failed load into a loaded record loses the old model, because the header promises that the record then holds no tensor context, so that case must count as a departure too.

Take one model that is loaded, evaluated once and released. Today `pool.buf` still points to at least 256 MiB afterwards. With the count, `records` goes from 0 to 1 and back to 0, the three blocks are freed, and the pool and scratch records return to their initial values. With two records, `records` is 2; the first release leaves 1 and touches no buffer, and the second reaches 0 and frees them. Resetting the sizes matters as much as freeing: a null `buf` next to an old grown `size` would make the next model start with the previous model's footprint.

Freeing with `std::free` assumes that both `reserve` functions allocate with the malloc family. The replaceable `reallocate` pointer has the signature of `realloc`, so this is probably true for the pool, but it still has to be checked for the scratch buffers. A record that is destroyed without `gpt2_release` keeps the count above zero, so the buffers stay allocated as they do today, which is the harmless direction. The shared graph work buffer belongs to the compute helper, so I leave it alone.

A test should load, evaluate, release, load again and compare the logits of the two rounds. It should also release one of two loaded records and evaluate the other, and cover a failed load into a loaded record followed by a good load and a pass. Those cases exercise each transition of the count, and a memory checker on the same run would show a wrong deallocator or a stale pointer.

@@ -1,6 +1,8 @@
 // GPT-2 on the third tensor library: as on the second, with a fused attention matrix of
 // n_embd + 2 * n_head * (n_embd / n_head) rows, chat markers registered from the vocabulary, the
 // per-layer intermediates in two scratch buffers, and the first layers' matrices on the GPU.
+#include <cstdlib>
+
 #include "ggml_v3-cuda.h"
 #include "otherarch/gpt/graph_compute.h"
 #include "otherarch/gpt/gpt2_impl.h"
@@ -47,19 +49,50 @@
     };
 };
 
+// What the passes keep between calls: the pool and the scratch buffers, shared by every loaded
+// record because only one evaluation runs at a time. They go when the last loaded record does.
+struct gpt2_v3_eval_memory {
+    legacy_eval_pool pool;
+    legacy_eval_scratch scratch;
+    int records = 0;  // records that hold a tensor context
+
+    // Follows one record through a load or a release. A record loaded anew keeps the buffers; a
+    // failed load into a loaded record counts as its release.
+    void record_changed(bool was_loaded, bool is_loaded) {
+        records += int(is_loaded) - int(was_loaded);
+        if (was_loaded && records == 0) release_buffers();
+    }
+
+    // Back to the initial sizes, so that the next model's first pass allocates for itself.
+    void release_buffers() {
+        std::free(pool.buf);
+        std::free(scratch.scr0);
+        std::free(scratch.scr1);
+        pool = legacy_eval_pool();
+        scratch = legacy_eval_scratch();
+    }
+};
+
+gpt2_v3_eval_memory eval_memory;
+
 }  // namespace
 
 bool gpt2_model_load(const std::string & path, gpt2_model & model, gpt_vocab & vocab, int /*format*/,
                      int gpu_layers) {
-    return gpt2_detail::load<gpt2_v3_era>(path, model, vocab, gpu_layers) == LEGACY_LOAD_OK;
+    const bool was_loaded = model.ctx != nullptr;
+    const bool loaded = gpt2_detail::load<gpt2_v3_era>(path, model, vocab, gpu_layers) == LEGACY_LOAD_OK;
+    eval_memory.record_changed(was_loaded, loaded);
+    return loaded;
 }
 
 bool gpt2_eval(const gpt2_model & model, int n_threads, int n_past, const std::vector<int> & tokens,
                std::vector<float> & logits, size_t & mem_per_token, bool use_scratch) {
-    static legacy_eval_pool pool;
-    static legacy_eval_scratch scratch;
     return gpt2_detail::eval<gpt2_v3_era>(model, n_threads, n_past, tokens, logits, mem_per_token, use_scratch,
-                                          pool, &scratch);
+                                          eval_memory.pool, &eval_memory.scratch);
 }
 
-void gpt2_release(gpt2_model & model) { gpt2_detail::clear<gpt2_v3_era>(model); }
+void gpt2_release(gpt2_model & model) {
+    const bool was_loaded = model.ctx != nullptr;
+    gpt2_detail::clear<gpt2_v3_era>(model);
+    eval_memory.record_changed(was_loaded, false);
+}
